A negative discharge for a tributary in the physical scheme means that water is taken out of the river there, by a pump or an intake. Today that water is charged at the temperature the forcing gives for the tributary, so the river below the intake warms or cools for no physical reason. Withdrawn water should leave at the river's own temperature and count among what empties its cell when the sub-step is chosen, so sub-steps there may get shorter. Its heat belongs in the tributaries term of the budget. Runs without negative tributary discharges must give the same results as now.

The tributary loop in runHour forms heat as mid.tributaryDischarge[j] times mid.tributaryTemperature[j] and adds it to source_ at the tributary's node, whatever the sign of the discharge. For water that comes in, this is right, because it brings its own temperature. For a negative discharge, the product removes heat at a temperature that has nothing to do with the water being removed. The discharge itself is handled consistently, since faceDischarges receives the signed tributary discharges and the face below the node carries less. The volume balance is therefore right and the heat balance is not.

The error is not small. Take a steady cell that receives 1.0 m3/s at 20 degrees, with a withdrawal of 0.3 m3/s whose forcing temperature is 10. Leave out surface, bed and dispersion. The present source is -0.3 times 10, or -3 m3 K/s, while 0.7 m3/s leaves downstream. The steady balance 20 - 3 = 0.7 T gives about 24.3 degrees, so the intake heats the river by more than four degrees. If the withdrawal leaves at the cell's temperature, the balance is 20 = 0.7 T + 0.3 T, and the cell stays at 20.

The scheme already has the right mechanism for this. AdvectionInterval has a loss array, documented as water leaving at the cell's temperature and never positive, and today it receives groundwater_.loss. A withdrawal is the same kind of outflow, so I want to put it in that array. The alternative is to keep it in source_ and multiply by the current temperature of the node. However, source_ is held over a whole flux interval while the temperature changes from one sub-step to the next, so a uniform temperature would be kept only approximately and the budget would use a stale value.

A small function, cellLosses, fills two arrays: the withdrawal of each cell, and that withdrawal plus the groundwater loss. It clips each tributary on its own with std::min against zero before adding it to the node. This matters when both tributaries share a node. Discharges of -0.3 and 0.1 must give a withdrawal of -0.3 and an inflow of 0.1 at its own temperature, not a net withdrawal of -0.2. The tributary loop uses the matching std::max, so each discharge is counted on exactly one side.

courantLimitedStep needs the same treatment. Its outflow is the downstream face discharge less groundwater_.loss[i], so a withdrawal lowers the face discharge and never appears as water leaving the cell. With a volume of 2 m3, a face discharge of 0.7 and a Courant limit of 0.9, the present step limit is about 2.57 s. Counting the withdrawn 0.3 gives an outflow of 1.0 and a limit of 1.8 s. Without this, an explicit sub-step could remove more than the intended share of the cell, which the Courant limit is there to prevent.

Looking only at the two ends of the hour remains sufficient. The discharges are linear in time between the rows, and the clipped withdrawal is a convex function of a linear one, so the outflow of a cell is largest at one of the ends. This covers a tributary that turns from inflow to withdrawal within the hour. A strong intake can now trigger the refusal of sub-steps below 1 ms where it did not before, which is correct, because the cell really does empty that fast.

The budget has to follow. lossHeat_ will hold the heat of both kinds of loss, and adding all of it to groundwaterHeat_ would charge the intake to the ground. Both leave at the same temperature, so the heat can be split in proportion to the discharges. With -0.1 lost to the ground and -0.3 withdrawn at 20 degrees, one sub-step records -8 m3 K/s, of which -6 goes to the tributaries and -2 to the groundwater. The division is safe because it is done only when the withdrawal is negative, and then the total loss is negative too.

The withdrawn part is a sum over sub-steps, so it is multiplied by dt, while the heat of inflowing tributaries stays a rate multiplied by span. Since the split only moves heat between two terms, the closure of the budget depends on their sum, as it does now.

For runs without withdrawals I want the arithmetic unchanged, not merely close. In that case loss_ equals groundwater_.loss, std::max returns the discharge itself, the withdrawn share is zero, and subtracting or adding zero changes no value. The extra cost is one array copy per flux interval and one per end of the hour, which is small beside the sub-steps.

A test should use a reach with a negative tributary discharge and a forcing temperature far from that of the river, and check that changing this temperature leaves the result alone. It should also check the closure, with a groundwater loss at the same node to exercise the split, and a mixed pair of tributaries at one node. Whether the input check that runs before the scheme accepts negative tributary discharges still has to be confirmed; a test can call runPhysicalScheme directly.

@@ -77,6 +77,24 @@
     // passes on 2.05. Each face builds on the one before, so the nodes must be taken in downstream
     // order.
     faces[i + 1] = (faces[i] + lateral) - volumeRate[i];
+  }
+}
+
+// The water that leaves each cell other than downstream, as zero or negative discharges. A
+// tributary with a negative discharge is a withdrawal: like a groundwater loss, its water leaves
+// at the temperature of the cell, whatever temperature the forcing gives for the tributary.
+// withdrawal receives the withdrawals alone, loss the same plus the groundwater loss.
+void cellLosses(const PhysicalReach& reach, const GroundwaterExchange& g,
+                const std::array<double, 2>& tributaries, Series& withdrawal, Series& loss) {
+  withdrawal.assign(static_cast<std::size_t>(reach.nodeCount), 0.0);
+  loss = g.loss;
+  // Each tributary is clipped on its own: discharges of -0.3 and 0.1 at the same node withdraw
+  // 0.3 there, and the 0.1 still enters at its own temperature.
+  for (std::size_t j = 0; j < 2; ++j) {
+    const auto node = static_cast<std::size_t>(reach.tributaryNode[j]);
+    const double taken = std::min(tributaries[j], 0.0);
+    withdrawal[node] += taken;
+    loss[node] += taken;
   }
 }
 
@@ -225,19 +243,21 @@
   // Discharges through face 0 and out of each cell at both ends of the hour bound
   // those of every flux interval within it; so do the volumes.
   double courantLimitedStep(std::size_t c) {
-    // Needs volumeRate_ of this hour, and uses faces_ as scratch space: runHour fills it again for
-    // each interval.
+    // Needs volumeRate_ of this hour, and uses faces_, withdrawal_ and loss_ as scratch space:
+    // runHour fills them again for each interval.
     const RowHydraulics& a = hydraulicsOf(c);
     const RowHydraulics& b = hydraulicsOf(c + 1);
     double limit = kHour;
     for (const ForcingRow* row : {&rows_[c], &rows_[c + 1]}) {
       faceDischarges(reach_, groundwater_, row->upstreamDischarge, row->tributaryDischarge, volumeRate_, faces_);
+      cellLosses(reach_, groundwater_, row->tributaryDischarge, withdrawal_, loss_);
       for (std::size_t i = 0; i < nodes_; ++i) {
         // The smaller of the two end volumes gives the stricter limit.
         const double volume = std::min(a.area[i], b.area[i]) * reach_.nodeLength;
-        // The loss is negative, so subtracting it adds the water lost to the ground to what leaves
-        // downstream: a face discharge of 1.0 with a loss of -0.1 empties the cell at 1.1 m3/s.
-        const double outflow = faces_[i + 1] - groundwater_.loss[i];
+        // The loss is negative, so subtracting it adds the water lost to the ground or withdrawn to
+        // what leaves downstream: a face discharge of 1.0 with a loss of -0.1 empties the cell at
+        // 1.1 m3/s.
+        const double outflow = faces_[i + 1] - loss_[i];
         // Written as a negation so that NaN is refused as well; past this point the outflow is
         // positive and can be divided by.
         if (!(faces_[i + 1] > 0.0)) {
@@ -304,8 +324,11 @@
         // the face in a step, the weight is 0.1.
         limiterWeight_[i] = 0.5 * (1.0 - faces_[i + 1] * dt / volume_[i]);
       }
+      // Only water that enters brings heat at the tributary's temperature; what a negative
+      // discharge withdraws is part of loss_ and leaves at the temperature of its cell.
+      cellLosses(reach_, groundwater_, mid.tributaryDischarge, withdrawal_, loss_);
       for (std::size_t j = 0; j < 2; ++j) {
-        const double heat = mid.tributaryDischarge[j] * mid.tributaryTemperature[j];
+        const double heat = std::max(mid.tributaryDischarge[j], 0.0) * mid.tributaryTemperature[j];
         source_[static_cast<std::size_t>(reach_.tributaryNode[j])] += heat;
         tributaryHeat += heat;
       }
@@ -315,7 +338,7 @@
                                  faces_.data(),
                                  limiterWeight_.data(),
                                  source_.data(),
-                                 groundwater_.loss.data(),
+                                 loss_.data(),
                                  volumeRate_.data(),
                                  mid.upstreamTemperature};
       // Dispersion after every advection sub-step (lumped over a longer span, it would
@@ -353,18 +376,22 @@
       // are multiplied by dt instead.
       advectedIn_ += span * flux_[0];
       advectedOut_ += dt * state.outflowHeat;
-      double surface = 0.0, bed = 0.0, lost = 0.0;
+      double surface = 0.0, bed = 0.0, lost = 0.0, withdrawn = 0.0;
       for (std::size_t i = 0; i < n; ++i) {
         surface += surfaceSource_[i];
         bed += bedSource_[i];
-        lost += lossHeat_[i];
+        // Both kinds of loss leave at the temperature of the cell, so their heat divides as their
+        // discharges do: with -0.1 to the ground and -0.3 withdrawn, three quarters are withdrawn.
+        const double taken = withdrawal_[i] < 0.0 ? lossHeat_[i] * (withdrawal_[i] / loss_[i]) : 0.0;
+        withdrawn += taken;
+        lost += lossHeat_[i] - taken;
         // Cleared once counted, or the next interval would count this heat again.
         lossHeat_[i] = 0.0;
       }
       surface_ += span * surface;
       bed_ += span * bed;
       groundwaterHeat_ += span * groundwaterInflowHeat_ + dt * lost;
-      tributaries_ += span * tributaryHeat;
+      tributaries_ += span * tributaryHeat + dt * withdrawn;
     }
   }
 
@@ -387,6 +414,7 @@
   // than the nodes; the rest have one per cell.
   Series temperature_, volume_, flux_, lossHeat_, faces_, volumeRate_, limiterWeight_, source_;
   Series surfaceSource_, bedSource_, exchange_, areaDispersion_;
+  Series withdrawal_, loss_;  // m3/s, zero or negative: see cellLosses
   Dispersion dispersion_;
   // Running sums in m3 K over the whole run.
   double advectedIn_ = 0.0, advectedOut_ = 0.0, surface_ = 0.0, bed_ = 0.0, groundwaterHeat_ = 0.0,
